Several reaction clips depend on times that have to agree with each other, but the agreement exists only in comments and hand arithmetic. Examples are the gap in the double squeak, the sizzle's fade, the spacing of the giggle, the blur of the spicy climb and the slide whistle's fall past its hold. Changing one number silently spoils another, or fails only when the clips are rendered. Dependent times in these clips should follow from the ones they rest on, and a combination that breaks a stated relation should not build. The clips must sound exactly as they do today.

The weakness here is not in the sounds themselves but in how their timing is written down. Several clips contain numbers that are only correct in relation to one another, and the relation is explained in a comment instead of being expressed in code. The comment above the sizzle's `ApplyEnvelope` call even admits it: a new noise length needs new times there too. These clips are tuned by changing numbers and listening, so this is a trap for the very work the code invites.

`Squeak` is the clearest case of a hidden precondition. It subtracts the 0.04 s release from `seconds` to get the gate, and the comment says `seconds` must be longer than the release. That is not the whole truth, because the pitch path has points at 0.0, 0.05 and `seconds`, and `Contour` throws `std::invalid_argument` when times do not rise from point to point. So `seconds` must also be greater than 0.05, which the comment does not say.

Suppose someone shortens a squeak to 0.05 s. Under the present lines the gate is about 0.01 s, which satisfies the written rule, yet the path has two points at 0.05 and building it throws while the clips are being generated. With the new check, `SqueakGate(0.05)` is about 0.01, which is not above `kSqueakJump`, so `IsSqueakLength` is false and the `static_assert` in the calling clip stops the build.

I require the gate, and not merely the total length, to exceed the jump. That single condition covers both needs: a gate above 0.05 s is positive, and the total is then above 0.05 s as well. It also states something musical, namely that the toy is still being squeezed when it reaches its peak pitch. The three lengths in use, 0.19, 0.13 and 0.15 s, give gates of 0.15, 0.09 and 0.11 s, so they all pass comfortably.

The double squeak shows the other kind of trouble, a start time worked out by hand. The second squeak starts at 0.16 because the first lasts 0.13 s and a gap of 0.03 s should follow. If the first grows to 0.15 s today, the second still starts at 0.16 and the gap shrinks to 0.01 s without any warning. With the start written as `kFirst + kGap`, the second moves to 0.18, the gap stays 0.03 s, and the clip's last squeak ends at 0.33 s, still inside the 0.34 s buffer.

Deriving a start creates a new risk, since a longer first squeak now pushes the second towards the end of the buffer. `Place` drops what runs past the end, so an overrun would be silent. I therefore assert that the first squeak, the gap and the second squeak fit in `kLength` together. The single squeak gets the same kind of check against its own 0.22 s buffer.

In the spicy clip the sizzle's length appears three times as 0.5, and its attack and decay must add up to it. If only the noise and the `Pulsing` length become 0.6 today, the envelope still closes at 0.5 s and the last 0.1 s of noise is silent. With one `kSizzleSeconds` and a decay of `kSizzleSeconds - kSizzleAttack`, the same change gives a decay of 0.55 s and the fade reaches the end of the noise. From a start of 0.3 s it ends at 0.9 s, within the one-second clip, and an assertion guards that too.

Some relations are inequalities and cannot be derived, because there is real freedom in them. The notes of the spicy climb must outlast the step so that they blur: 0.004 plus 0.06 is 0.064 s against a step of 0.045 s. The giggle needs the reverse, with each "hee" gone after 0.051 s, before the next one starts at 0.075 s. For these I keep both values independent and assert the comparison, so the person tuning them still chooses freely on the right side of the line.

Both comparisons need the time a struck note is held, so I put that sum in `StruckSeconds`. `Strike` and `StrikeGlide` hold an instrument just through its attack and decay, which is what the helper adds up. `Adsr` is a plain aggregate of doubles with default values, so a `constexpr` instance can be read inside a `static_assert`, and the same instance is then assigned to the instrument's envelope. The value that is checked is therefore the value that is played.

The slide whistle has a path that ends at 0.38 s so that the pitch is still falling when the 0.36 s hold ends. I write the path's end as `kHold + 0.02`, which keeps that property for any hold. The middle point at 0.18 s is a free choice, but it has to come before the end of the path and only makes sense while the note is held, so I assert that `kPeak` comes before `kHold`.

I considered run-time checks that throw from `Squeak`. They would catch less and catch it later, because an overlap between two "hee"s or a squashed gap is not something `Squeak` can know about, and every number involved is a constant in the source anyway. I also considered one timeline type that schedules every sound. That would reshape clips whose timing is simple, and it would bury the musical intent of each relation under general machinery.

The output has to remain identical, so the derived values deserve care: sums of decimal fractions do not always equal the decimal literal in binary. I worked out the three derived times by hand. In double precision 0.13 + 0.03 rounds to the same value as 0.16, 0.5 - 0.05 to the same as 0.45, and 0.36 + 0.02 to the same as 0.38. The squeak's gate is still the same subtraction, and the giggle still multiplies 0.075 by the index. The order of the `Place` calls within each clip does not change either, so the float sums accumulate as before.

The comments have to change along with this. Those that recite sums, such as the gate worked out for 0.19 s or the second squeak ending at 0.31 s, would go stale at the next tuning, so I replace them with the reason for each relation and leave the arithmetic to the compiler. The assertion messages name the audible fault, so a failing build tells the person tuning what would have gone wrong.

For testing, the useful thing to pin down is that the five affected clips, `RenderSpicyIntro`, `RenderTouchSqueak`, `RenderTouchGiggle`, `RenderTouchDoubleSqueak` and `RenderTouchSlideWhistle`, give the same samples as before, with their lengths still matching the documented 1.0, 0.22, 0.45, 0.34 and 0.45 s. The relations themselves need no separate test, because the file does not compile when one is broken. No signature changes, so code that takes these functions as clip recipes is unaffected.

@@ -32,19 +32,28 @@
     Place(out, Strike(instrument, Pitch(notes[i])), start + step * static_cast<double>(i), gain);
 }
 
-// A rubber toy being squeezed: a buzzy tone that jumps up and wavers fast.
+// How long Strike and StrikeGlide hold a note: through its attack and decay.
+constexpr double StruckSeconds(const Adsr& envelope) { return envelope.attack + envelope.decay; }
+
+constexpr Adsr kSqueakEnvelope = {0.01, 0.05, 0.7, 0.04};
+constexpr double kSqueakJump = 0.05;  // seconds until a squeak reaches its peak pitch
+
+// The release sounds after the gate, so it is taken off to keep a squeak `seconds` long in total.
+constexpr double SqueakGate(double seconds) { return seconds - kSqueakEnvelope.release; }
+
+// Whether a squeak `seconds` long is still held when it reaches its peak pitch.
+constexpr bool IsSqueakLength(double seconds) { return SqueakGate(seconds) > kSqueakJump; }
+
+// A rubber toy being squeezed: a buzzy tone that jumps up and wavers fast. It lasts `seconds`,
+// which must satisfy IsSqueakLength.
 Signal Squeak(double fromHz, double peakHz, double seconds) {
   Instrument toy;
   toy.layers = {{Waveform::Square, 1.0, 0.3f, 0.0}, {Waveform::Sine, 1.0, 0.7f, 0.0}};
-  toy.envelope = {0.01, 0.05, 0.7, 0.04};
+  toy.envelope = kSqueakEnvelope;
   toy.vibratoHz = 20.0;
   toy.vibratoCents = 40.0;
-  // The release sounds after the gate, so it is taken off to keep the squeak `seconds` long in
-  // total: 0.19 s gives a gate of 0.15 s plus 0.04 s of release. `seconds` must therefore be
-  // longer than the release.
-  const double gate = seconds - toy.envelope.release;
-  Signal squeak = RenderGlide(
-      toy, PitchPath({{0.0, fromHz}, {0.05, peakHz}, {seconds, peakHz * 0.88}}), gate, kRate);
+  const Contour path = PitchPath({{0.0, fromHz}, {kSqueakJump, peakHz}, {seconds, peakHz * 0.88}});
+  Signal squeak = RenderGlide(toy, path, SqueakGate(seconds), kRate);
   ApplyFilter(squeak, FilterKind::LowPass, 3000.0, kRate, Ending::OneShot);
   return squeak;
 }
@@ -97,26 +106,36 @@
 }
 
 engine::PcmClip RenderSpicyIntro() {
-  Signal out = Silence(1.0);
+  constexpr double kLength = 1.0;
+  Signal out = Silence(kLength);
+  // With no sustain a note is gone after its attack and decay. That must take a little longer than
+  // a step, so that neighbours blur into one zip.
+  constexpr Adsr kZipEnvelope = {0.004, 0.06, 0.0, 0.02};
+  constexpr double kZipStep = 0.045;
+  static_assert(StruckSeconds(kZipEnvelope) > kZipStep, "the zip falls apart into single notes");
   Instrument zip;
   zip.layers = {{Waveform::Square, 1.0, 0.4f, 0.0}, {Waveform::Sine, 1.0, 0.6f, 0.0}};
-  // With no sustain a note is gone about 0.064 s after it starts, a little longer than the 0.045 s
-  // step, so neighbours blur into one zip.
-  zip.envelope = {0.004, 0.06, 0.0, 0.02};
-  Run(out, zip, std::to_array<std::string_view>({"C5", "D5", "E5", "G5", "A5", "C6"}), 0.0, 0.045,
-      0.7f);
+  zip.envelope = kZipEnvelope;
+  Run(out, zip, std::to_array<std::string_view>({"C5", "D5", "E5", "G5", "A5", "C6"}), 0.0,
+      kZipStep, 0.7f);
   // "Whee!": a whistle shooting up as the heat hits.
   const Instrument whistle = Whistle();
   Place(out,
         RenderGlide(whistle, PitchPath({{0.0, Pitch("C6")}, {0.22, Pitch("C7")}}), 0.26, kRate),
         0.28, 0.55f);
   // A little sizzle under it all.
-  Signal sizzle = BandNoise(0.5, 0x5122, 3500.0, 9000.0);
-  ApplyLevel(sizzle, Pulsing(0.5, 23.0, 0.35), kRate);
-  // Attack and decay add up to the full 0.5 s and sustain is zero, so the sizzle has faded out
-  // when its noise ends and needs no release. A new noise length needs new times here too.
-  ApplyEnvelope(sizzle, {0.05, 0.45, 0.0, 0.0}, 0.5, kRate);
-  Place(out, sizzle, 0.3, 0.3f);
+  constexpr double kSizzleStart = 0.3;
+  constexpr double kSizzleSeconds = 0.5;
+  constexpr double kSizzleAttack = 0.05;
+  static_assert(kSizzleAttack < kSizzleSeconds, "the sizzle has no time to fade");
+  static_assert(kSizzleStart + kSizzleSeconds <= kLength, "the clip cuts the sizzle off");
+  Signal sizzle = BandNoise(kSizzleSeconds, 0x5122, 3500.0, 9000.0);
+  ApplyLevel(sizzle, Pulsing(kSizzleSeconds, 23.0, 0.35), kRate);
+  // The decay takes all the time the attack leaves and sustain is zero, so the sizzle has faded
+  // out when its noise ends and needs no release.
+  ApplyEnvelope(sizzle, {kSizzleAttack, kSizzleSeconds - kSizzleAttack, 0.0, 0.0}, kSizzleSeconds,
+                kRate);
+  Place(out, sizzle, kSizzleStart, 0.3f);
   ApplyFilter(out, FilterKind::LowPass, 6000.0, kRate, Ending::OneShot);
   return Finish(std::move(out), 0.7f, 0.05);
 }
@@ -131,26 +150,36 @@
 }
 
 engine::PcmClip RenderTouchSqueak() {
-  Signal out = Silence(0.22);
-  Place(out, Squeak(1100.0, 1500.0, 0.19), 0.0);
+  constexpr double kLength = 0.22;
+  constexpr double kSqueak = 0.19;
+  static_assert(IsSqueakLength(kSqueak), "the squeak is let go before its peak");
+  static_assert(kSqueak <= kLength, "the clip cuts the squeak off");
+  Signal out = Silence(kLength);
+  Place(out, Squeak(1100.0, 1500.0, kSqueak), 0.0);
   return Finish(std::move(out), 0.7f, 0.02);
 }
 
 engine::PcmClip RenderTouchGiggle() {
   Instrument giggle;
   giggle.layers = {{Waveform::Sine, 1.0, 1.0f, 0.0}, {Waveform::Triangle, 2.0, 0.15f, 0.0}};
-  // Attack and decay take 0.051 s and nothing is sustained, so a "hee" dies before the next one
-  // starts 0.075 s later. A longer decay would smear the laugh into one tone.
-  giggle.envelope = {0.006, 0.045, 0.0, 0.01};
+  // Nothing is sustained, so a "hee" dies with its decay. It must do so before the next one starts,
+  // or the laugh smears into one tone.
+  constexpr Adsr kHeeEnvelope = {0.006, 0.045, 0.0, 0.01};
+  constexpr double kHeeStep = 0.075;
+  static_assert(StruckSeconds(kHeeEnvelope) < kHeeStep, "the laugh smears into one tone");
+  giggle.envelope = kHeeEnvelope;
   giggle.vibratoHz = 18.0;
   giggle.vibratoCents = 30.0;
-  Signal out = Silence(0.45);
   // Five little "hee"s, each falling a touch, the whole run falling too.
   constexpr std::array<double, 5> kPitches = {1050.0, 980.0, 1000.0, 900.0, 840.0};
+  constexpr double kLength = 0.45;
+  constexpr double kLastHee = kHeeStep * static_cast<double>(kPitches.size() - 1);
+  static_assert(kLastHee + StruckSeconds(kHeeEnvelope) <= kLength, "the clip cuts the laugh off");
+  Signal out = Silence(kLength);
   for (std::size_t i = 0; i < kPitches.size(); ++i) {
     const double hz = kPitches[i];
     Place(out, StrikeGlide(giggle, PitchPath({{0.0, hz * 1.08}, {0.05, hz}})),
-          0.075 * static_cast<double>(i), i == 0 ? 1.0f : 0.85f);
+          kHeeStep * static_cast<double>(i), i == 0 ? 1.0f : 0.85f);
   }
   return Finish(std::move(out), 0.7f, 0.03);
 }
@@ -166,11 +195,16 @@
 }
 
 engine::PcmClip RenderTouchDoubleSqueak() {
-  Signal out = Silence(0.34);
-  Place(out, Squeak(1000.0, 1350.0, 0.13), 0.0, 0.85f);
-  // The first squeak lasts 0.13 s, which leaves a gap of 0.03 s before this one; without it the
-  // two would run together. This one ends at 0.31 s, inside the buffer.
-  Place(out, Squeak(1200.0, 1650.0, 0.15), 0.16);
+  constexpr double kLength = 0.34;
+  constexpr double kFirst = 0.13;
+  constexpr double kGap = 0.03;  // without it the two squeaks would run together
+  constexpr double kSecond = 0.15;
+  static_assert(IsSqueakLength(kFirst) && IsSqueakLength(kSecond),
+                "a squeak is let go before its peak");
+  static_assert(kFirst + kGap + kSecond <= kLength, "the clip cuts the second squeak off");
+  Signal out = Silence(kLength);
+  Place(out, Squeak(1000.0, 1350.0, kFirst), 0.0, 0.85f);
+  Place(out, Squeak(1200.0, 1650.0, kSecond), kFirst + kGap);
   return Finish(std::move(out), 0.7f, 0.02);
 }
 
@@ -204,11 +238,13 @@
   Instrument whistle = Whistle();
   whistle.vibratoHz = 7.0;
   whistle.vibratoCents = 20.0;
-  // The path runs on to 0.38 s, past the 0.36 s hold below, so the pitch is still falling when the
-  // note is let go.
-  const Contour path = PitchPath({{0.0, 600.0}, {0.18, 1400.0}, {0.38, 800.0}});
+  constexpr double kPeak = 0.18;
+  constexpr double kHold = 0.36;
+  static_assert(kPeak < kHold, "the whistle is let go before it falls");
+  // The path runs on a little past the hold, so the pitch is still falling when the note is let go.
+  const Contour path = PitchPath({{0.0, 600.0}, {kPeak, 1400.0}, {kHold + 0.02, 800.0}});
   Signal out = Silence(0.45);
-  Place(out, RenderGlide(whistle, path, 0.36, kRate), 0.0);
+  Place(out, RenderGlide(whistle, path, kHold, kRate), 0.0);
   return Finish(std::move(out), 0.7f, 0.03);
 }
 
